The three export pictures for the documentation count as made as soon as the dialog has come up and the file is written, even if the dialog shows something else than intended. A period type or format missing from its list leaves the list blank, and the picture still passes. The same goes for a start, end or increment that a control does not take over, and for a field selection editor that does not open with "Neu", every field on the left and none on the right. Such a picture should be reported as failed, so that it does not slip into the documentation unnoticed. Pictures that are right today must stay as they are.

The three functions return what `DialogPicture` gives them. By its contract that is false when the dialog did not come up or the file could not be written. Neither condition says anything about the content. The fill steps are `void` lambdas, so whatever goes wrong while the controls are set is lost, and a well-written file of a wrong dialog counts as a success.

The batch export is the clearest case. `TypeSelListBox->setCurrentIndex(1)` chooses by position, and the names in that list come from the period types, which the export commands load from "exportdef.cfg". If the list holds only one entry, index 1 does not exist. `QComboBox` then falls back to a current index of -1 and shows a blank field. Under the present lines the picture is saved with that blank field and the function returns true. I want it to return false. With two or more entries the current index becomes 1, and the result stays true as it is now.

The other controls can deviate just as quietly. Date and time pickers keep their value within their allowed range, and a line edit with an input mask can drop characters. For the export dialog the values are 1 March 2025, 06:00 to 12:00, with the increment "00:30:00". When the controls accept them, reading them back gives the same values and the new check passes. If the start picker had a minimum of 1 April 2025, it would show 1 April instead. That passes today, but comparing the moment read back with the moment asked for gives false.

I want each setting step to answer for itself: set the control, read it back and return whether it shows the value. Three small helpers cover the kinds of control involved, namely `ChooseEntry` for a list, `EnterText` for a line edit and `ChooseMoment` for a pair of pickers. `ChooseMoment` still sets the pickers through `SetPickers` and reads them with `PickedDateTime`, which the dialogs' shared parts declare. I compare the two moments with `DateTimeToMs`, because a `TDateTime` is a double and the value read back is put together from a date and a time. An exact comparison of doubles could then fail on a rounding difference that nobody can see in the picture.

`DialogPicture` takes a `std::function<void()>` for the fill step, and I do not want to change the stage for the sake of three pictures. A local `CheckedPicture` therefore takes a fill step that returns a `bool`, stores its answer in a local variable and returns true only if the picture was saved and the fill step succeeded. The variable starts as false, so a dialog that never appears cannot count as filled. Capturing it by reference is safe, because the stage runs the fill step before `DialogPicture` returns.

I considered choosing the period type and the format by their text instead of by index. That would also notice a reordered list, but it would tie the picture to captions that come from a configuration file, and I would have to confirm them first. The index remains, with the limit the comment there already states: an entry that has moved to another position is still accepted. What the check catches is an entry that is missing.

The helpers are joined with `&&`, so they run in the same order as the present statements and stop at the first failure. The remaining controls then keep their old values, which does no harm because the picture has already failed. The file is still written in that case. I leave it there on purpose, since it shows which control went wrong. I set the file name in the export dialog without a check, because I expect that field to be a plain line edit that takes any text.

The field selection editor passes `nullptr` as its fill step, although the comment above it promises "Neu" and every field on the left. I can check that promise without touching a control: the selection list shows "Neu", `DstList` is empty, and `SrcList` has as many entries as `AvailableFields()`. The editor is still saved exactly as it opens. If an older selection such as "Kessel" were still chosen, the present code would return true and the new code returns false.

A test should first pin down that all three functions still return true with the program as it stands, because a check that is too strict would show up there. The failing side is best covered with a definition file that contains a single period type, for which `ExportBatchDialogPicture` has to return false. Whether the stage's own settings folder makes that easy to arrange still has to be checked.

@@ -16,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+
+#include <functional>
 
 using namespace dedezuviv::base;
 using namespace dedezuviv::model;
@@ -34,6 +37,37 @@
     return *CurrentProject();
 }
 
+// The stage's DialogPicture with a fill step that tells whether the dialog shows what the picture is
+// for. False also when it does not; the file is still written then and shows what is wrong.
+bool CheckedPicture(TScreenshotStage& stage, QDialog& dialog, const std::function<bool()>& fill,
+                    const std::function<void()>& command, const std::string& file)
+{
+    bool filled = false;
+    const bool saved = stage.DialogPicture(dialog, [&filled, &fill] { filled = fill(); }, command, file);
+    return saved && filled;
+}
+
+// Chooses the entry at Index; false when the list has no such entry and so stays blank.
+bool ChooseEntry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    return list->currentIndex() == index;
+}
+
+// Enters Text; false when the field shows another one, as its input mask may drop characters.
+bool EnterText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    return edit->text() == text;
+}
+
+// Sets the pickers to Value; false when they show another moment.
+bool ChooseMoment(QDateEdit* date, QTimeEdit* time, TDateTime value)
+{
+    SetPickers(date, time, value);
+    return DateTimeToMs(PickedDateTime(date, time)) == DateTimeToMs(value);
+}
+
 }  // namespace
 
 bool ExportDialogPicture(const std::string& file)
@@ -43,15 +77,15 @@
     // The dialog is fetched before the command runs, so the fill step can capture it and
     // DialogPicture can wait for it to be shown.
     TExportDlg& dialog = ExportDlg(stage.Window());
-    return stage.DialogPicture(
-        dialog,
+    return CheckedPicture(
+        stage, dialog,
         [&dialog] {
             dialog.FileLabeledEdit->setText(QStringLiteral("/home/anna/Heizung/Auswertung/Maerz.csv"));
             // Start and end lie six hours apart on one fixed day, with a half-hour step, so the
             // picture does not depend on the day it is made.
-            SetPickers(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDateTime(2025, 3, 1, 6, 0, 0));
-            SetPickers(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDateTime(2025, 3, 1, 12, 0, 0));
-            dialog.TimeIncrementMaskEdit->setText(QStringLiteral("00:30:00"));
+            return ChooseMoment(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDateTime(2025, 3, 1, 6, 0, 0)) &&
+                   ChooseMoment(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDateTime(2025, 3, 1, 12, 0, 0)) &&
+                   EnterText(dialog.TimeIncrementMaskEdit, QStringLiteral("00:30:00"));
         },
         stage.MenuCommand("Export", "Exportieren in Datei"), file);
 }
@@ -61,15 +95,15 @@
     TScreenshotStage stage;
     OpenExportProject(stage);
     TExportBatchDlg& dialog = ExportBatchDlg(stage.Window());
-    return stage.DialogPicture(
-        dialog,
+    return CheckedPicture(
+        stage, dialog,
         [&dialog] {
             // Both indices pick list entries by position, so they follow the order in which the
             // dialog fills its lists.
-            dialog.TypeSelListBox->setCurrentIndex(1);
-            dialog.FormatSelComboBox->setCurrentIndex(0);
-            SetPickers(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDate(2025, 3, 1));
-            SetPickers(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDate(2025, 3, 3));
+            return ChooseEntry(dialog.TypeSelListBox, 1) &&
+                   ChooseEntry(dialog.FormatSelComboBox, 0) &&
+                   ChooseMoment(dialog.StartDatePicker, dialog.StartTimePicker, EncodeDate(2025, 3, 1)) &&
+                   ChooseMoment(dialog.FinalDatePicker, dialog.FinalTimePicker, EncodeDate(2025, 3, 3));
         },
         stage.MenuCommand("Export", "Batch-Export"), file);
 }
@@ -79,7 +113,14 @@
     TScreenshotStage stage;
     // Without selections the editor starts with a new one, "Neu", and every field on the left.
     OpenExportProject(stage).FieldSelections.clear();
-    // There is no fill step, so the editor is saved exactly as it opens.
-    return stage.DialogPicture(FieldListEditorDlg(stage.Window()), nullptr,
-                               stage.MenuCommand("Export", "Feldauswahl erstellen/bearbeiten"), file);
+    TFieldListEditorDlg& dialog = FieldListEditorDlg(stage.Window());
+    return CheckedPicture(
+        stage, dialog,
+        [&dialog] {
+            // This step only looks and sets nothing, so the editor is saved exactly as it opens.
+            return dialog.FieldListSelComboBox->currentText() == QStringLiteral("Neu") &&
+                   dialog.DstList->count() == 0 &&
+                   dialog.SrcList->count() == static_cast<int>(dialog.AvailableFields().size());
+        },
+        stage.MenuCommand("Export", "Feldauswahl erstellen/bearbeiten"), file);
 }
